When a sidebar section fails to open, or its own F5 refresh fails, nothing in the shell records which section it was. A section that has no screen to draw it leaves an empty area and no trace at all. Please have client.log name the section and what was being attempted in these cases, so that a fault can be diagnosed from the log. What the user sees should not change.

`navigate` looks the section up in `sections_` and calls its `show` callback, and `refresh` calls the section's `refresh` callback in the same direct way. If either callback throws, the exception leaves the shell without any mention of the section, although this is the place where the name is known. Callers further up, such as `App::guarded`, turn a failure into `callback_error`, which receives only an exception pointer and so cannot know the section. The second gap is quieter: when the lookup in `navigate` finds no entry, or an entry with an empty `show`, the function simply ends. The heading is already set and the content area is already cleared, so the result looks like a section with no data.

I want one small helper that runs a callback, writes a line to `app.log` if it throws, and then rethrows with a bare `throw;`. Swallowing the exception here would take the error away from whoever handles it today, so the shell should only add context. The log offers only `error`, which suits both situations. I write the exception's class through `failure_kind` and leave out its message, because a message may quote user input and the class is enough to go with the section and the step.

The name in the log line needs some care. A callback may itself navigate or rebuild the shell, so by the time it throws, `app_.view` can hold another section, and the `name` reference passed to `navigate` may no longer be valid. I therefore pass `found->first`, the map's own key, which stays in place while the callback runs, even if that section is registered again. The unregistered case can use `name` directly, because no callback has run at that point. I also check that `app.log` is set before using it, so a missing log cannot turn a diagnostic into a second fault.

Suppose the `show` callback of "Collections" throws a `std::runtime_error`. At present the exception just leaves `navigate`. With the helper, the log first gets `Section "Collections" failed to open: runtime_error`, and then the same exception continues to the caller. If "Administration" is opened with no screen registered, the present code returns silently over an empty area. The new code leaves the same empty area but logs `Section "Administration" has no screen registered.`

I leave the `tick` callback alone on purpose: it runs on every poll, so a persistent fault there would fill the size-limited log with identical lines. A refresh callback that itself navigates to a failing section produces two lines, one for the open and one for the refresh, and both are accurate. A test should register a section whose `show` throws, check that the exception still reaches the caller, and check that the log names the section and the step. It should do the same for `refresh`, and it should open an unregistered section to confirm that the log line appears and nothing is thrown.

@@ -24,6 +24,20 @@
     const Json& value = user[key];
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
+}
+
+// Runs one step of a section's screen. A failure goes on to the caller unchanged, after a line in
+// the log that names the section and the step, which the failure itself does not. Only the class
+// of the failure is written, since its message may quote what the user typed.
+void run_step(App& app, const QString& section, const char* step, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        if (app.log)
+            app.log->error("Section \"" + section.toStdString() + "\" failed to " + step + ": " +
+                           failure_kind(std::current_exception()));
+        throw;
+    }
 }
 }  // namespace
 
@@ -182,7 +196,8 @@
 void Shell::refresh() {
     if (app_.offline) return;  // every refresh asks the server
     if (auto found = sections_.find(app_.view); found != sections_.end() && found->second.refresh) {
-        found->second.refresh();
+        // The map's key, not app_.view, which the refresh may change by navigating.
+        run_step(app_, found->first, "refresh", found->second.refresh);
         return;
     }
     // Without a refresh of its own, the section is opened again, which clears the content area and
@@ -197,8 +212,14 @@
     for (auto& [section, nav] : nav_buttons_)
         if (nav) App::set_primary(nav, section == name);
     if (!content_) return;
-    if (auto found = sections_.find(name); found != sections_.end() && found->second.show)
-        found->second.show(content_);
+    const auto found = sections_.find(name);
+    if (found == sections_.end() || !found->second.show) {
+        // On the screen this looks the same as a section with nothing in it, so the log tells.
+        if (app_.log) app_.log->error("Section \"" + name.toStdString() + "\" has no screen registered.");
+        return;
+    }
+    // The map's key outlives the step; `name` may belong to a button list that the step rebuilds.
+    run_step(app_, found->first, "open", [this, &found] { found->second.show(content_); });
 }
 
 void Shell::show_status(const QString& text) {
